The host format tests check that unsupported audio formats are refused, but not that they have no host sample type. An out-of-range codec is checked for its fourcc but not its display name. Cover both, so wrong answers to the editor fail the tests.

The audio test walks formats 0 to 20 and compares audio::IsAcceptedAudioFormat with the accepted map, but it calls HostSampleType only inside the branch for formats in that map. The refused half of HostSampleType is therefore never exercised, although its header promises nothing for any layout that IsAcceptedAudioFormat does not accept. The codec test has a similar hole: the value 4 goes to CodecFourCC and its exception is checked, while CodecName gets no bad value there.

Take format 2. Today the loop only confirms that it is not accepted, so if HostSampleType(2) wrongly returned 4, the test would still pass. I want the optional fetched for every format and its has_value() compared with membership in the map, so that the same mistake fails and prints 2. The all-ones value gets the same pair of checks, since it is refused by IsAcceptedAudioFormat and should have no sample type either.

The present use of value() has a second weakness. If format 5 lost its sample type, value() would throw std::bad_optional_access, which ends the test body before 7 and 16 are reached and does not name the format. Comparing has_value() first reports the missing entry with its number, and reading the value only when it exists lets the loop continue. This loosens nothing, because an accepted format without a sample type still fails. I also want the number printed when the sample type itself is wrong.

For CodecName I use 4, the first value past the codecs, and 0xFFFFFFFF, the far end of the u32 range. EXPECT_THROW with std::runtime_error fits better here than another try block, because the header documents that type for both codec functions. The documented text speaks of a fourcc, and CodecName probably uses it as well, but that still has to be checked, so I pin only the exception type. The existing exact message check on CodecFourCC stays as it is.

@@ -104,17 +104,20 @@
 
 TEST(HostFormats, AcceptedAudioFormatsAndSampleTypes) {
     // Only formats 1, 5, 7 and 16 are accepted, with sample types 3 to 6. Every other value from 0
-    // to 20, and all-ones, is refused.
+    // to 20, and all-ones, is refused and has no sample type.
     const std::map<u64, u32> accepted = {{1, 3}, {5, 4}, {7, 5}, {16, 6}};
     for (u64 f = 0; f <= 20; ++f) {
         const auto it = accepted.find(f);
         EXPECT_EQ(it != accepted.end(), audio::IsAcceptedAudioFormat(f)) << f;
-        if (it != accepted.end()) {
-            // value() throws if no sample type is given, failing the test.
-            EXPECT_EQ(it->second, HostSampleType(f).value());
+        const auto sampleType = HostSampleType(f);
+        EXPECT_EQ(it != accepted.end(), sampleType.has_value()) << f;
+        // A missing sample type has already failed above; the loop goes on to the other formats.
+        if (it != accepted.end() && sampleType.has_value()) {
+            EXPECT_EQ(it->second, *sampleType) << f;
         }
     }
     EXPECT_FALSE(audio::IsAcceptedAudioFormat(static_cast<u64>(-1)));
+    EXPECT_FALSE(HostSampleType(static_cast<u64>(-1)).has_value());
 }
 
 TEST(HostFormats, CodecCodesAndNames) {
@@ -134,4 +137,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("Unknown fourcc for codec: 4", e.what());
     }
+    // The display name refuses such codecs too: the first value past the enum and all-ones.
+    for (u32 bad : {4u, 0xFFFFFFFFu}) {
+        EXPECT_THROW((void)CodecName(static_cast<decoders::eCodec>(bad)), std::runtime_error) << bad;
+    }
 }
